The crash archive tests exercise symbolic links only for the launcher's own log, where a link makes the archive fail. The game's own files follow the opposite rule: a link may lead to them. No test holds that, so a change that refused links everywhere would pass unnoticed and cost players their crash reports. Please cover game files behind a link, both a linked file and a linked folder. Check the entry name, the redaction and the two-mebibyte tail. A link to nothing or to a folder should still fail with storage_unavailable.

There are two kinds of file in a crash report, and they treat links differently. A `CrashFile` with `within` set belongs to the launcher and is reached through its folders, never through a link. A `CrashFile` without `within` is one of the game's files, and the comment on that member says a link may lead to it. The tests pin down only the first half: the comment above the launcher's log test says that a swapped-in link fails the archive.

The gap starts in the fixture. `listed` writes the bytes straight to the path it puts in the `CrashFile`, so each game file it prepares is a plain file at its listed place. If someone opened the game's files with `Links::NotFollowed`, the tests built on `listed` alone would still pass. A player whose `logs/latest.log` is itself a link to a file on another disk would then get `storage_unavailable` instead of a report. The summary at the top of the file adds to the confusion, because it promises `storage_unavailable` for "relinked" paths without saying that this concerns the launcher's own log.

I add a fixture helper, `listed_through_link`, which builds on `listed`. It moves the written file to a target below the test's folder and leaves a symbolic link at the listed path. I prefer this to a flag on `listed`, because the existing calls stay as they are and a linked file is obvious where it is used. The target is a parameter, so its file name can differ from the listed one. That matters, since an archive that named an entry after the link's target would otherwise look correct. The helper creates the target's parent folders first, as `fs::rename` does not.

The main new test covers both shapes a link can take. The report is itself a link to `elsewhere/report.txt`, while `logs/latest.log` is a plain file inside a folder that has become a link to `shared-logs`. For the report, the bytes are "at /Users/alice/x\n" and the home is `/Users/alice`. The expected entry is still called `crash-reports/crash-1-client.txt` and holds "at ~/x\n". This shows that the listed name survives and that the linked contents are redacted like any others. The present tests give no answer for that input, because none of them asks.

The long-file test deserves a linked variant as well. A symbolic link has a length of its own, which is the length of the target path, so code that measured the link instead of the opened file would take the wrong tail. The log in that test is at least 5 MiB, and its entry must be `log.substr(log.size() - 2 * kMiB)`. Behind a link to `elsewhere/old.log` the same log must read back as the same entry. I compare what Python reads from the two archives rather than their raw bytes, since the question here is which slice of the log is taken.

Following a link must not weaken the existing failures. The test for missing and non-regular paths ends with a directory in the file's place, so I continue from there with two links: one to `nowhere`, which does not exist, and one to `game/logs`, which is a folder because `kept` lives in it. Both must give `storage_unavailable`. At the start of each round `fs::remove` clears the listed path. It takes away the empty directory the first time and the link itself the second time, so `game/logs` is left alone.

I considered adding plain game files to the table of cases in the launcher's log test, but that test is about a link being refused and about the error it logs. Mixing in cases where a link succeeds would blur it. Placing the new test directly before it puts the two rules side by side, and a short comment states the contrast.

These tests need no new header, as `std::filesystem` supplies the link and rename calls. Production code should not need to change, because the new expectations follow from the documented contract of `CrashFile` and `archive`. I also reword the summary at the top, so that it ties the link failure to the launcher's own log and mentions the game files reached through links.

@@ -3,8 +3,9 @@
  * zipfile in a child process as an independent reader. The tests pin down that each entry is
  * deflated and carries the fixed date 1980-01-01, that home-directory text is replaced by "~",
  * that the bytes do not depend on the time zone, and that non-ASCII names survive. They also cover
- * the two-mebibyte tail of long files, storage_unavailable for missing, non-regular or relinked
- * paths, and crash_report_too_large for an archive over the size limit.
+ * the two-mebibyte tail of long files, game files that a symbolic link leads to,
+ * storage_unavailable for missing or non-regular paths and for a link swapped in on the way to the
+ * launcher's own log, and crash_report_too_large for an archive over the size limit.
  */
 #include "game/crash/archive.h"
 
@@ -94,6 +95,17 @@
     return CrashFile{name, path, std::min<std::uint64_t>(bytes.size(), 2 * kMiB)};
   }
 
+  // The same, but the file itself is at `target` below the test's folder, and the listed path is a
+  // symbolic link to it.
+  CrashFile listed_through_link(const char* name, const fs::path& target, const std::string& bytes) {
+    auto file = listed(name, bytes);
+    const fs::path real = dir_ / target;
+    fs::create_directories(real.parent_path());
+    fs::rename(file.path, real);
+    fs::create_symlink(real, file.path);
+    return file;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -158,6 +170,10 @@
   ASSERT_TRUE(built) << built.error().code();
   EXPECT_EQ(read_with_python(*built, dir_.path()),
             Json::array({entry("logs/latest.log", log.substr(log.size() - 2 * kMiB))}));
+  // Behind a link, the tail is that of the file it leads to; the link's own length plays no part.
+  const auto linked = archive({listed_through_link("logs/latest.log", "elsewhere/old.log", log)}, std::nullopt);
+  ASSERT_TRUE(linked) << linked.error().code();
+  EXPECT_EQ(read_with_python(*linked, dir_.path()), read_with_python(*built, dir_.path()));
 }
 
 TEST_F(CrashArchive, EmptyListGivesAnArchiveWithoutEntries) {
@@ -189,6 +205,32 @@
   built = archive({kept, gone}, std::nullopt);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().code(), "storage_unavailable");
+
+  // So does a link in its place that leads to nothing or to a folder.
+  for (const char* to : {"nowhere", "game/logs"}) {
+    SCOPED_TRACE(to);
+    fs::remove(gone.path);
+    fs::create_symlink(dir_ / to, gone.path);
+    built = archive({kept, gone}, std::nullopt);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().code(), "storage_unavailable");
+  }
+}
+
+// Unlike the launcher's own log below, the game's files may be links or lie in linked folders.
+TEST_F(CrashArchive, GameFilesBehindLinksAreReadUnderTheirListedNames) {
+  const auto report =
+      listed_through_link("crash-reports/crash-1-client.txt", "elsewhere/report.txt", "at /Users/alice/x\n");
+  const auto log = listed("logs/latest.log", "log\n");
+  fs::rename(dir_ / "game/logs", dir_ / "shared-logs");
+  fs::create_directory_symlink(dir_ / "shared-logs", dir_ / "game/logs");
+  const auto built = archive({report, log}, fs::path("/Users/alice"));
+  ASSERT_TRUE(built) << built.error().code();
+  const Json expected = {
+      entry("crash-reports/crash-1-client.txt", "at ~/x\n"),
+      entry("logs/latest.log", "log\n"),
+  };
+  EXPECT_EQ(read_with_python(*built, dir_.path()), expected);
 }
 
 // The launcher's own log is read again through its folders: a link swapped in for one of them,
